The table walk never finishes when a control file sets a variable to a value that holds its own name, such as `$set $dir = $dir/input`: looking up a word with that variable loops forever. Such a word should resolve to a definite text, with the value put in once for each place the variable stands in the word. A hung test run says nothing about which line is at fault.

`resolved` goes through `vars` and, for each name, keeps replacing the first occurrence in `word` until `find` returns `npos`. The search starts at the beginning of the word each time, so it also covers text that has just been put in. This is harmless as long as a value does not hold its own name. If it does, every replacement supplies the next match and the inner loop has no way out.

Take `$dir` with the value `$dir/input` and the word `$dir/use.grd`. The present loop makes `$dir/input/use.grd`, finds `$dir` at position 0 again, makes `$dir/input/input/use.grd`, and goes on growing the string until memory runs out. With `$same` set to `$same` the word does not even grow; the loop simply spins. An ordinary variable such as `$step` with the value 60 turns `$step$step` into `6060` and ends, because no `$step` is left.

I keep the loop and give the search a position. `at` starts at 0, `find` continues from `at`, and after each replacement `at` moves past the inserted value by `value.size()`. For `$dir/use.grd` the result is then `$dir/input/use.grd`, and `$dir//$dir` becomes `$dir/input//$dir/input`, since the second occurrence belongs to the word and still has to be replaced. `$step$step` remains `6060`. Refusing such a definition where the variables are collected would be the other choice, but a walk over a control file should not judge how the file names its folders. A cap on the number of replacements would end the loop too, yet it would leave a text whose length depends on an arbitrary number.

Each name still gets its turn in the order of `vars`, so a value that mentions a variable whose turn comes later is still resolved. If `$file` is `$root/use.grd` and `$root` is `grids`, the word `$file` gives `grids/use.grd`. I leave that order alone: changing how different variables refer to each other is a separate question, and the only thing wrong here is a name that meets itself. Two variables that mention each other cannot loop either, because the outer loop visits each name once and the inner one now always moves forward.

The test should pin down the self-referring value at one place and at two, the value equal to its name, and the ordinary and chained variables that work today. It should also go through `numbersRead`, because that is where a walk meets such a word: a line `$dir/use.grd 3` followed by a line `$step` must give the words `3` and `$step`. The test needs only a short control-file text and no run of the program. One limit remains: if the loop ever searched the inserted text again, this test would hang and not fail with a message, but it would do so on a few lines of text that point straight at the cause.

@@ -84,9 +84,12 @@
       if (!current.empty()) sections[current].push_back(lines.size() - 1);
     }
   }
+  // `word` with its variables replaced by their values. A value put in is not
+  // searched for its own name again: it may hold it ("$set $dir = $dir/input").
   std::string resolved(std::string word) const {
     for (const auto& [name, value] : vars)
-      for (std::size_t at; (at = word.find(name)) != std::string::npos;) word.replace(at, name.size(), value);
+      for (std::size_t at = 0; (at = word.find(name, at)) != std::string::npos; at += value.size())
+        word.replace(at, name.size(), value);
     return word;
   }
   // The sections a declaration's section names: itself, every one it begins
@@ -237,6 +240,29 @@
   return all;
 }
 
+TEST(DeclarationTable, AVariableWhoseValueHoldsItsOwnNameIsPutInOncePerPlace) {
+  const ControlFile cf(
+      "$set $dir = $dir/input\n"
+      "$set $same = $same\n"
+      "$set $step = 60\n"
+      "$set $file = $root/use.grd\n"
+      "$set $root = grids\n"
+      "[landuse]\n"
+      "$dir/use.grd 3\n"
+      "$step\n");
+  EXPECT_EQ(cf.resolved("$dir/use.grd"), "$dir/input/use.grd");
+  EXPECT_EQ(cf.resolved("$dir//$dir"), "$dir/input//$dir/input");
+  EXPECT_EQ(cf.resolved("$same"), "$same");
+  // Variables that do not hold their own name: every place, and one value through another.
+  EXPECT_EQ(cf.resolved("$step$step"), "6060");
+  EXPECT_EQ(cf.resolved("$file"), "grids/use.grd");
+  // The walk gets past such a word to the numbers behind and below it.
+  const std::vector<Word> read = numbersRead(cf, "[landuse]");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].text, "3");
+  EXPECT_EQ(read[1].text, "$step");
+}
+
 TEST(DeclarationTable, EveryValueOfATableStandsInTheFullExampleWithinItsRange_OrSaysWhyNot) {
   const ControlFile cf(readFile((kExamples / kControl).string()));
   std::map<std::string, std::pair<int, int>> perModule;  // placed, declared
